When the first SELECT block of a UNION gives a DECIMAL or NUMERIC column, the union column takes its precision and scale from that block alone. A later block with more digits, before or after the decimal point, is then read through a column declared too narrow for it, although character columns already grow to the widest block. Such a column should have room for the digits of the DECIMAL, NUMERIC and integer values that the other blocks supply, up to 38 digits in total, and it must never become narrower than the first block's own column. The column's type stays the first block's.

The place that matters is the per-column loop in `UnionNode`. It takes `first` from `inputs[0].slots[k]`, reads the type and the length from that slot, and later copies `rcExpSlotPrecision` and `rcExpSlotScale` of the same slot into `c->ref`. The comment above the loop body says that character columns are made as wide as the widest. Nothing comparable is done for decimals, so the other inputs have no say in a decimal column's precision and scale.

This matters because `c->ref` is the description by which the rest of the plan knows the union column. If the first block is DECIMAL(5,2) and the second is DECIMAL(10,4), the column is declared as precision 5 and scale 2. A value such as 123456.7891 from the second block fits neither the three digits before the point nor the two after it. Whether such a value ends up cut, rounded or passed through depends on the code that reads the column or stores it in a temporary table, and that still has to be checked. The declaration is wrong in any case, and this is where it is made.

The obvious shortcut is to take the largest precision and the largest scale separately, and that is not correct. With DECIMAL(5,0) and DECIMAL(5,4), it gives DECIMAL(5,4), which has only one digit before the point where the first block needs five. The two sides of the point have to be measured separately: the whole digits are the precision minus the scale, and each side takes its own maximum. For that pair the result is five whole digits and four decimals, so the precision is 9.

Integer blocks belong in the same calculation, because a UNION of a DECIMAL column with an INTEGER column is quite ordinary. I don't want to depend on what precision a slot reports for an integer type, so `IntegerDigits` gives the digits that the type's own range needs: 10 for `SQL_INTEGER`, 5 for `SQL_SMALLINT`, 19 for `SQL_BIGINT`, 3 for the tinyints and 1 for `SQL_BIT`. A DECIMAL(4,2) first block followed by an INTEGER block gives precision 4 and scale 2 today, which leaves two digits before the point. With the new calculation it becomes precision 12 and scale 2.

I considered changing the column's type as well, for example by choosing a common type for all the blocks. That is a much larger step, because the type decides the C form in which a value is kept and probably what an application expects to fetch. Widening a decimal leaves the type alone, so a DECIMAL column is still DECIMAL and a NUMERIC one is still NUMERIC. The new method returns at once when `ref->sqlType` is neither of these, so every other column keeps the numbers it is given now.

Some slots say nothing useful about digits. A floating-point slot has no fixed count, and a decimal slot may report a precision of 0, a precision beyond the limit, or a scale larger than its precision. `SlotDigits` answers false for all of these. When a later block gives such an answer, it simply adds nothing to the maximum. When the first block does, the column is left exactly as it is described today, because there is no sound base to grow from.

The sum of the two maxima can exceed what a decimal may hold, so there has to be a limit. I use 38 digits, which matches the default precision that the expression environment sets for its private numerics. When the sum is too large, the digits before the point are favoured, because losing those changes the magnitude of a value, while losing decimals only makes it less exact. The first block's scale is still kept as a lower bound, so a column that works today never loses decimals.

Two examples show how the limit behaves. DECIMAL(38,2) followed by DECIMAL(30,10) needs 36 whole digits and 10 decimals, 46 in total; the scale falls back to 2 and the result is precision 38, scale 2. In the opposite case, DECIMAL(20,10) followed by DECIMAL(38,2), the first block's 10 decimals stay and the whole digits are limited to 28, which gives precision 38 and scale 10. That is still more than the 10 whole digits the first block has by itself.

The column's `length` has to move along with the precision, otherwise the description contradicts itself. I don't want to assume whether a decimal's length is its bare precision or the precision plus sign and point. So I add the number of digits by which the precision has grown, which preserves whichever relation holds. In the first example the precision grows by 5, so a length of 5 becomes 10 and a length of 7 becomes 12. A length of 0 is left at 0.

The value buffers need a look too, since wider decimals now pass through them. For any value that is not a text or a binary one, both the union node's value and the temporary column use a literal 48 bytes. The longest text to expect is 38 digits with a sign, a leading zero, a point and a terminator, which is 42 bytes, so 48 is enough. I give this size one name, `kFixedBuffer`, used in both places, and add a `static_assert` that ties it to the digit limit. Raising the limit later then cannot silently outgrow the buffers.

The widening has to be applied right after the precision and scale are set on `c->ref`, before anything compiles a slot that reads the column. A UNION standing as one input of a UNION ALL then probably passes its widened digits upwards, because the outer node asks the slots of that input for precision and scale in the same way. The description of the result columns given to the application probably still follows the first block's items; that is worth checking, but it is a separate matter.

Tests should pin down the numbers on the column record: DECIMAL(5,2) with DECIMAL(10,4) gives precision 10 and scale 4, in either order of the blocks, and DECIMAL(4,2) with INTEGER gives 12 and 2. Both limit cases deserve a check, as does a union whose blocks are all DECIMAL(5,2), which must stay precision 5 and scale 2 with its length unchanged. A last case with a DOUBLE second block should show that the first block's description is kept.

@@ -19,6 +19,12 @@
 
 // Longest value a union column keeps for its current row.
 constexpr uint32_t kValueMax = 65500;
+// Most digits a DECIMAL or NUMERIC union column is widened to.
+constexpr uint32_t kDecimalDigits = 38;
+// Buffer of a value that is neither a text nor a binary one: the C forms of
+// fixed size, and a decimal's text.
+constexpr uint32_t kFixedBuffer = 48;
+static_assert(kDecimalDigits + 4 <= kFixedBuffer, "sign, leading zero, point and terminator");
 
 bool IsVarType(int16_t t) { return rcSqlIsCharacter(t) || rcSqlIsBinary(t); }
 
@@ -28,6 +34,46 @@
         if (k->id == RC_T_ALL)
             return true;
     return false;
+}
+
+bool IsDecimal(int16_t t) { return t == SQL_DECIMAL || t == SQL_NUMERIC; }
+
+// The digits a number needs before and after its decimal point.
+struct Digits {
+    uint32_t whole = 0;
+    uint32_t scale = 0;
+};
+
+// The digits that hold every value of an integer type; 0 for another type.
+uint32_t IntegerDigits(int16_t t)
+{
+    switch (t) {
+    case SQL_BIT: return 1;
+    case SQL_TINYINT:
+    case RC_SQL_ENGINE_TINYINT: return 3;
+    case SQL_SMALLINT: return 5;
+    case SQL_INTEGER: return 10;
+    case SQL_BIGINT: return 19;
+    default: return 0;
+    }
+}
+
+// The digits of a decimal or integer slot; false when its type or its
+// precision and scale do not tell them.
+bool SlotDigits(const rcExpEnv *env, rcExpSlot slot, Digits *out)
+{
+    int16_t type = rcExpSlotType(env, slot);
+    if (!IsDecimal(type)) {
+        out->whole = IntegerDigits(type);
+        return out->whole > 0;
+    }
+    uint32_t precision = rcExpSlotPrecision(env, slot);
+    uint32_t scale = rcExpSlotScale(env, slot);
+    if (precision == 0 || precision > kDecimalDigits || scale > precision)
+        return false;
+    out->whole = precision - scale;
+    out->scale = scale;
+    return true;
 }
 
 struct Input {
@@ -107,6 +153,33 @@
             return false;
         out->push_back(std::move(in));
         return true;
+    }
+
+    // Widens a DECIMAL or NUMERIC column, described as the first input's
+    // k-th value, to the digits of every input's. Past kDecimalDigits the
+    // digits before the point go first, but never below the first's scale.
+    void WidenDecimal(const std::vector<Input> &inputs, size_t k, rcEvlColumnRef *ref)
+    {
+        Digits first;
+        if (!IsDecimal(ref->sqlType) || !SlotDigits(&stmt->env, inputs[0].slots[k], &first))
+            return;
+        Digits need = first;
+        for (const Input &in : inputs) {
+            Digits d;
+            if (!SlotDigits(&stmt->env, in.slots[k], &d))
+                continue;
+            need.whole = std::max(need.whole, d.whole);
+            need.scale = std::max(need.scale, d.scale);
+        }
+        if (need.whole + need.scale > kDecimalDigits) {
+            need.scale = std::max(first.scale, kDecimalDigits - need.whole);
+            need.whole = std::min(need.whole, kDecimalDigits - need.scale);
+        }
+        uint32_t precision = need.whole + need.scale;
+        if (ref->length > 0)
+            ref->length += precision - (first.whole + first.scale);
+        ref->precision = static_cast<uint16_t>(precision);
+        ref->scale = static_cast<uint16_t>(need.scale);
     }
 
     // A union node over the inputs, with its columns and value buffers.
@@ -139,7 +212,8 @@
         }
         rcExpEnv &env = stmt->env;
         for (size_t k = 0; k < columns; ++k) {
-            // The first block's type; character columns as wide as the widest.
+            // The first block's type; character columns as wide as the widest,
+            // decimal columns with room for every block's digits.
             rcExpSlot first = inputs[0].slots[k];
             int16_t type = rcExpSlotType(&env, first);
             uint32_t length = rcExpSlotLength(&env, first);
@@ -157,12 +231,13 @@
             c->ref.length = length;
             c->ref.precision = rcExpSlotPrecision(&env, first);
             c->ref.scale = rcExpSlotScale(&env, first);
+            WidenDecimal(inputs, k, &c->ref);
             c->home = rcSrcEvaluated(&rcUnColumnReader, c, static_cast<uint32_t>(k));
             c->ref.src = c->home;
             stmt->columns.push_back(c);
             u->columns[k] = c;
             rcPlnUnionValue &v = u->values[k];
-            v.size = IsVarType(type) ? (length < kValueMax ? length : kValueMax) + 1 : 48;
+            v.size = IsVarType(type) ? (length < kValueMax ? length : kValueMax) + 1 : kFixedBuffer;
             v.buffer = Alloc<char>(v.size);
             if (v.buffer == nullptr)
                 return nullptr;
@@ -229,7 +304,7 @@
             }
             if (IsVarType(c.sqlType) && col->ref.length > RC_TMP_MAX_VALUE)
                 c.length = static_cast<int32_t>(RC_TMP_MAX_VALUE);
-            c.bufferSize = IsVarType(c.sqlType) ? len + 1 : 48;
+            c.bufferSize = IsVarType(c.sqlType) ? len + 1 : kFixedBuffer;
             c.buffer = Alloc<char>(c.bufferSize);
             if (c.buffer == nullptr)
                 return false;
